The panel styles carry an accent colour for section frames and highlights, yet the printed panels draw their section frames and scale zeros in the ordinary legend inks. On a dial full of equal numbers, the setting that adds or removes nothing is hard to find at a glance. Please print the 0 of the preamp's input and output gain scales, and of the passive EQ's boost, attenuation and input pad scales, in the style's accent. The frames around CONTINUOUS, INPUT PAD and the M/S block should use the accent too, while their titles keep today's ink. Picture sizes and legend positions must stay unchanged.

The dials in question are all printed with one call to `dialScale` and one colour, `s.dimInk`. That holds for the two `gainScale()` dials of the preamp, for the four `tenScale (true)` dials marked BOOST or ATTEN on the passive EQ, and for the `pad` scale inside the INPUT PAD frame. A single ink per call means that the tick and number at 0 look exactly like their neighbours, although 0 is the position a user returns to most often.

The frames have a similar problem. `sectionFrame` takes one `ink` and sets it before it draws anything, so the line and the title share a colour. CONTINUOUS passes `s.dimInk.withAlpha (0.7f)`, INPUT PAD passes `s.ink.withAlpha (0.8f)`, and the M/S block sets `s.ink.withAlpha (0.75f)` for its own rounded rectangle. None of these uses the accent that the style provides for frames.

For the zeros I want one helper that takes the same `Scale` the dial already uses, plus the whole `PanelStyle`, and prints the scale in two passes. The first pass prints the scale in `s.dimInk` with the zero's label emptied. The second pass prints only the zero tick and its number in `s.accent`. I call it `zeroMarkedScale`, because marking the zero is all it adds to `dialScale`.

The obvious alternative is to draw an accent line and a number by hand with `polar` and `label`. I reject that because it has to repeat how `dialScale` places ticks, dots and text, and the dotted scales probably place their dots by a rule of their own. If the second pass also goes through `dialScale`, then line scales and dotted scales both get a mark of the right shape in the right place, and a later change to the kit's drawing carries over.

Another route is an accent field in `Scale` itself. That struct belongs to the drawing kit, which other painters share, and the need here concerns only these panels. Two passes achieve the result without touching the kit.

The helper has to know which tick is the zero. I could pass an index at each call, but the index differs between scales and would go stale if somebody changed the step of a scale. The labels run parallel to the major ticks, so `scale.labels.indexOf ("0")` finds the tick directly. It compares whole strings, so "10" does not match. If a scale has no such label, the result is negative and the helper prints the plain scale in `s.dimInk`.

The second pass needs the angle of that one tick. `Scale` allows an explicit `angles` list and otherwise spreads its major ticks evenly from `startAngle` to `endAngle`, so `majorTickAngle` handles both forms. I then put that single angle into the copy's `angles`, give the copy one label, and set `minorPerMajor` to 0 so that the second pass prints no small dots.

The pad scale is a good example to work through. Its loop adds `signedNumber (2 * i - 20)` for even `i`, so `i` = 10 gives the label "0" at index 10 of eleven. With the default end angles of -2.591814 and 2.591814 the step is 0.5183628, and index 10 lands on 2.591814, the right-hand end. Today that dot and its number are in `s.dimInk`, like the −20 at the other end. With the helper the number appears only in `s.accent`, and the dot gets an accent dot on top at the same angle.

The gain scale covers the case where the zero is not at an end. `gainScale()` probably carries seven labels from −24 to +24 in steps of 8, which puts "0" at index 3. Three of six steps from -2.591814 is angle 0, straight up. At present the INPUT dial at (50, 112) prints that top mark in the same ink as −8 and +8 beside it. Afterwards the top tick and its 0 are in the accent and the other six numbers keep `s.dimInk`.

Overprinting has two small side effects. If the number were printed in both inks, the antialiased edge of the first would show as a rim around the second, so I blank the label in the first pass; an empty label should leave its tick in place without text. I do not drop the tick, because minor dots are placed between neighbouring majors and a missing major would probably shift them. The tick is therefore printed twice, and its print relief may come out slightly stronger there, which I accept for a highlighted mark.

The choice of dials needs some care, since a printed 0 is not always neutral. On boost and attenuation dials 0 means no boost and no cut, and on the gain and pad dials it means 0 dB. The passive EQ's bandwidth dial is different: its 0 is just one end of a range. I leave that dial on plain `dialScale` and say so in a comment near the high band, so that nobody later treats the difference as an oversight.

For the frames I split the colour in `sectionFrame` into `frameColour` for the line and `ink` for the title. Passing the accent as the only colour would also recolour CONTINUOUS and INPUT PAD, and small accent-coloured lettering is harder to read than the present inks. The two titles keep the colours and alphas they have now. I use the accent opaque for the lines, because a 0.6 point stroke in a weaker colour would fade into the metal. The M/S block draws its own rectangle, so there only the `setColour` before it changes.

Nothing outside has to follow. The generator asks for each panel through functions such as `preampPanel (bool)` and `passiveEqPanel (bool)` at 300 x 1050 pixels, and neither those signatures nor the sizes are affected. `sectionFrame` and the new helpers stay internal to the panel code. The coordinates of every dial, frame and legend I touch remain as they are, so the controls placed over the pictures should still line up; only colours in the generated images differ.

A test should render the panels and sample pixels. On the preamp's left half, the area around the top number of the INPUT dial should contain pixels close to the style's accent, and the area around +8 should not. On the passive EQ's right half, the same check fits the last pad number against the −20. The CONTINUOUS frame can be sampled on its left edge, at x = 164 points, where the accent should appear, and its title should still be printed in the dim ink. The size of every returned image is worth asserting as well.

@@ -242,9 +242,52 @@
     return s;
 }
 
-void sectionFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink, const juce::String& title, float titleHeight)
-{
-    g.setColour (ink);
+// Angle of one major tick: taken from the explicit list when the scale has one, otherwise from the
+// even spread between the two end angles.
+float majorTickAngle (const Scale& scale, int index)
+{
+    if (! scale.angles.empty())
+        return scale.angles[(size_t) index];
+
+    const float step = (scale.endAngle - scale.startAngle) / (float) (scale.majorTicks - 1);
+    return scale.startAngle + step * (float) index;
+}
+
+// A dial scale whose zero stands out: the tick and number labelled "0" are printed in the style's
+// accent, the rest of the scale in its dim ink.
+void zeroMarkedScale (juce::Graphics& g, float cx, float cy, const Scale& scale, const PanelStyle& s)
+{
+    // Labels run parallel to the major ticks, so the index of the label is also that of its tick.
+    // Whole strings are compared: "10" is no match.
+    const int zero = scale.labels.indexOf ("0");
+
+    if (zero < 0)
+    {
+        dialScale (g, cx, cy, scale, s.dimInk);
+        return;
+    }
+
+    // The number is left out of the first pass, so that no rim of dim ink shows around the accent.
+    // Its tick stays, because the minor dots are placed between neighbouring major ticks.
+    auto plain = scale;
+    plain.labels.set (zero, juce::String());
+    dialScale (g, cx, cy, plain, s.dimInk);
+
+    // The second pass is a scale of a single tick. Going through dialScale again gives the mark
+    // the same shape and place as the tick it covers, for lines and dots alike.
+    auto mark = scale;
+    mark.angles = { majorTickAngle (scale, zero) };
+    mark.labels = juce::StringArray (scale.labels[zero]);
+    mark.minorPerMajor = 0;
+    dialScale (g, cx, cy, mark, s.accent);
+}
+
+// A frame around a group of controls. The line has its own colour, so that it can carry the accent
+// while the title stays in a legend ink.
+void sectionFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour frameColour, juce::Colour ink,
+                   const juce::String& title, float titleHeight)
+{
+    g.setColour (frameColour);
 
     // Without a title the frame is a plain closed rounded rectangle with radius 3.
     if (title.isEmpty())
@@ -330,10 +373,10 @@
     // Divider between the preamplifier/equaliser column and the filters.
     columnDivider (g, 0.35f, 0.12f);
 
-    // Input and output gain.
-    dialScale (g, 50, 112, gainScale(), s.dimInk);
+    // Input and output gain, with 0 dB marked in the accent.
+    zeroMarkedScale (g, 50, 112, gainScale(), s);
     label (g, "INPUT", 50, 59, titleH, s.ink);
-    dialScale (g, 100, 203, gainScale(), s.dimInk);
+    zeroMarkedScale (g, 100, 203, gainScale(), s);
     label (g, "OUTPUT", 100, 151, titleH, s.ink);
 
     // Level meter beside the input knob.
@@ -463,7 +506,8 @@
     label (g, "IN", 29, 489, legendH, s.ink);
 
     // Continuous timing.
-    sectionFrame (g, { 164.0f, 48.0f, 126.0f, 271.0f }, s.dimInk.withAlpha (0.7f), "CONTINUOUS", scaleH);
+    sectionFrame (g, { 164.0f, 48.0f, 126.0f, 271.0f }, s.accent, s.dimInk.withAlpha (0.7f),
+                  "CONTINUOUS", scaleH);
     // Turning up shortens the time constant: slow at the left end, fast at the right.
     auto slowFast = tenScale (false);
     slowFast.labels = { "SLOW", "", "", "", "", "", "", "", "", "", "FAST" };
@@ -524,11 +568,13 @@
     label (g, "15", 12, 103.5f, scaleH, s.dimInk, Face::condensedBold, 0.0f);
     label (g, "10", 38, 131.5f, scaleH, s.dimInk, Face::condensedBold, 0.0f);
     label (g, "KCS", 38, 139.5f, smallH, s.dimInk);
-    dialScale (g, 100, 105, tenScale (true), s.dimInk);
+    // Boost and attenuation do nothing at 0, so their scales mark it in the accent.
+    zeroMarkedScale (g, 100, 105, tenScale (true), s);
     label (g, "ATTEN", 100, 149, legendH, s.ink);
 
-    // High boost, bandwidth sign and bandwidth.
-    dialScale (g, 49, 192, tenScale (true), s.dimInk);
+    // High boost, bandwidth sign and bandwidth. The bandwidth scale keeps a single ink: its 0 is
+    // one end of a range, not a neutral setting.
+    zeroMarkedScale (g, 49, 192, tenScale (true), s);
     label (g, "BOOST", 49, 236.5f, legendH, s.ink);
     label (g, "HIGH", 121, 181, titleH, s.ink);
     bandwidthSign (g, 121, 196, s.ink);
@@ -542,7 +588,7 @@
     label (g, "PWR", 30.5f, 295.5f, scaleH, s.ink);
 
     // Low boost, frequency and attenuation.
-    dialScale (g, 50, 362, tenScale (true), s.dimInk);
+    zeroMarkedScale (g, 50, 362, tenScale (true), s);
     label (g, "BOOST", 50, 406.5f, legendH, s.ink);
     label (g, "100", 115, 336.5f, scaleH, s.dimInk, Face::condensedBold, 0.0f);
     label (g, "60", 141, 363.5f, scaleH, s.dimInk, Face::condensedBold, 0.0f);
@@ -550,7 +596,7 @@
     label (g, "CPS", 141, 390.5f, smallH, s.dimInk);
 
     label (g, "LOW", 30, 423, titleH, s.ink);
-    dialScale (g, 101, 449, tenScale (true), s.dimInk);
+    zeroMarkedScale (g, 101, 449, tenScale (true), s);
     label (g, "ATTEN", 101, 493.5f, legendH, s.ink);
     label (g, "EQ IN", 31, 493.5f, legendH, s.ink);
 
@@ -570,17 +616,19 @@
     label (g, "HIGH FREQUENCY", 225, 258, legendH, s.ink);
 
     // Input pad.
-    sectionFrame (g, { 166.0f, 306.0f, 118.0f, 112.0f }, s.ink.withAlpha (0.8f), "INPUT PAD", legendH);
+    sectionFrame (g, { 166.0f, 306.0f, 118.0f, 112.0f }, s.accent, s.ink.withAlpha (0.8f),
+                  "INPUT PAD", legendH);
     Scale pad;
     pad.majorTicks = 11;
     pad.minorPerMajor = 0;
     pad.dots = true;
     pad.labelHeight = smallH;
     pad.labelRadius = 44.0f;
-    // Pad in dB = 20 v - 20, a number on every other dot.
+    // Pad in dB = 20 v - 20, a number on every other dot. The last one is 0 dB, where the pad is
+    // out of the way, and is marked in the accent.
     for (int i = 0; i <= 10; ++i)
         pad.labels.add (i % 2 == 0 ? signedNumber (2 * i - 20) : juce::String());
-    dialScale (g, 225, 362, pad, s.dimInk);
+    zeroMarkedScale (g, 225, 362, pad, s);
     label (g, "DB", 192, 408, smallH, s.dimInk);
 
     label (g, "ANALOG", 225, 493.5f, legendH, s.ink);
@@ -635,7 +683,8 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
 
     // Local coordinates: the switch sits at (50, 18, 40, 47) inside the 140 x 95 block.
-    g.setColour (s.ink.withAlpha (0.75f));
+    // The frame has the accent of the panel's own section frames.
+    g.setColour (s.accent);
     g.drawRoundedRectangle (4.0f, 4.0f, 132.0f, 87.0f, 3.0f, 0.6f);
 
     // Centre of the switch picture at y 18 with height 47; the marks fall at 24.5, 41.5 and 58.5
